An ingest plan does not say when one of its two target pages already exists in the wiki. The plan's only warning is the general remark that synthesized detail should be reviewed, so a reviewer may approve blocks that land on another document's page, or repeat an earlier ingest of the same source. The plan's warnings should name a target page whose file is already there, and say so specifically when that page already links to the source being ingested. Planning must still succeed, and the proposed operations and the existing warning stay as they are.

At present deterministic_ingest_plan finishes by assigning plan.warnings a list with a single string, the remark that the plan is intentionally conservative, and then returns the plan. That string is a constant. It reads the same whether the plan would create two fresh pages or add blocks to pages that somebody has already worked on. The person who confirms the operations therefore has to open the wiki and look.

This matters because a collision is easy to get. The target names are built from slugify of a title, and slugify lower-cases letters, folds other characters into "-" and keeps 80 characters, so different documents can end up with the same names. Importing the same document twice gives the same names as well. The two situations call for different decisions: in the first the reviewer asks whether the subjects really match, in the second whether the plan is needed at all. I want the warnings to tell them apart.

I put the check in a helper, existing_target_warning, which takes the wiki, one target page and the source link, and returns an optional text. It returns no text when the file does not exist. When the file exists and contains the link in double brackets, the text says that the source may have been organized before and that applying the plan adds its blocks once more. In the remaining case the text says that the page already exists and that the reviewer should check that it covers the same subject. The plan calls the helper for source_entry and then for concept_page, and appends what it gets after the existing warning.

The other obvious way is to ask the index with get_page. I prefer the file, because a page created outside the program may not be indexed yet, and a block write would probably still be added to it. I also leave the operation titles and descriptions alone. They are stored in plans and are not meant to change, whereas warnings is a list that can take further entries without touching the format.

Take a source raw/b.md titled "Meeting notes" in a wiki where sources/meeting-notes.md exists and links only to [[raw/a]], while concepts/meeting-notes.md does not exist. Today plan.warnings has one entry, the conservative remark. With the new code it has two, and the second begins with "sources/meeting-notes.md already exists". If raw/a.md is ingested again and both target pages contain [[raw/a]], today's result is again one entry. The new result is three, the last two beginning with "sources/meeting-notes.md already links to [[raw/a]]" and "concepts/meeting-notes.md already links to [[raw/a]]".

Planning must not start to fail because of a hint. I use the overload of std::filesystem::exists that takes an error code, so a failing check counts as a missing page and gives no warning. If the file exists but read_regular_file refuses it, the helper falls through to the general text, which is still true because it claims nothing about links. The link is searched with its closing brackets, so [[raw/a]] does not match a page that only mentions [[raw/ab]]. A link written with an alias or with the .md extension is not recognised, and such a page also gets the general text.

The answer describes the wiki at planning time. A page that appears between planning and approval is not reported, and I state that in a comment beside the loop instead of repeating the check when the plan is applied, which is a different job. The cost is one existence check per target, plus one bounded read for a target that exists. The overview comment at the top of the file gets a sentence about this, since it explains what the plan contains.

Tests should cover a wiki with neither target page, where warnings keeps exactly its one entry, and a target that exists without the link. They should also cover a target with the link, and one that links only to a longer page name with the same beginning. One case with both targets present should pin the order, source entry before concept page. An existing test that compares the full warnings list while a target file is present would notice the extra entries; I consider that unlikely, but it still has to be checked.

@@ -4,10 +4,13 @@
  * deterministic_ingest_plan on the task it is handed. The plan takes its title from the index or
  * the task and its excerpt from the page file; the slug of the title names both target pages. No
  * page is written here: the block writes exist only as JSON payloads of operations that require
- * confirmation.
+ * confirmation. A target page that exists already is named in the plan's warnings, because the
+ * blocks would then join what is on it.
  */
 #include "core/index/workflow/ingest_workflow.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,30 @@
   op.payload = records::write_block_op_to_json_value(payload);
   op.requires_confirmation = true;
   return op;
+}
+
+// What a reviewer should know about a target page that is there before the plan is applied; none
+// for a page that the plan would create. The file is asked, not the index, which may not have seen
+// the page yet. `link` is the source page without its ".md", as the plan's blocks link to it.
+std::optional<std::string> existing_target_warning(const WikiIndex& wiki, const std::string& page,
+                                                   std::string_view link) {
+  const std::filesystem::path path = wiki.root() / page;
+  // A check that fails counts as "not there": a missing hint must not cost the plan.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  // Searched with its brackets, so that "[[raw/a]]" is not found in "[[raw/ab]]". A page that
+  // cannot be read gets the general text, which claims nothing about its links.
+  std::string text;
+  if (base::read_regular_file(path, kMaxPageReadBytes, text) &&
+      text.find(fmt::format("[[{}]]", link)) != std::string::npos) {
+    return fmt::format(
+        "{} already links to [[{}]], so this source may have been organized before; applying the plan adds its "
+        "blocks once more.",
+        page, link);
+  }
+  return fmt::format(
+      "{} already exists; applying the plan adds its blocks to that page. Check that it covers the same subject.",
+      page);
 }
 
 // One manual operation keeps the task from having an empty plan, while no page write is proposed.
@@ -248,6 +275,13 @@
   plan.warnings = {
       "This deterministic plan is intentionally conservative; synthesized concept detail should be reviewed or "
       "extended by an agent before approval."};
+  // The wiki is looked at as it is now: a page that appears between planning and approval is not
+  // reported. The order is that of the operations.
+  for (const std::string& page : {source_entry, concept_page}) {
+    if (auto warning = existing_target_warning(wiki, page, link)) {
+      plan.warnings.push_back(std::move(*warning));
+    }
+  }
   return plan;
 }
 
